The search query table runs every query under one size cap of 1000 bytes and with no program password. It therefore never shows where the cap begins to exclude a member, or how a password changes the result of a particular query. The wrong-password check also looks only at the count, not at which members were found. Let each table query choose its own cap and password, and cover the exact size limit, right and wrong passwords, name-only searches and excluded words. Existing queries keep their expectations, and no password may leak into later tests.

The loop in QueriesFindTheirMembers assigns q.size_cap = 1000 for every row and never touches the program password, which SetUp has cleared. A row can vary the folder, the patterns, the text and the two switches, but not the two things that decide whether a member's contents can be read at all. Since big.txt holds 4005 bytes, a cap of 1000 is so far below it that an off-by-one error in the size comparison would go unnoticed.

The header describes the cap as a limit that members must be larger than before they are skipped, so a member of exactly that size has to be searched. That is a precise promise, and it deserves rows on both sides of it. The password has a similar gap. The separate password test ends with the password "wrong" and checks only that not_searched is 1, so a search that lost a readable member without counting it would still pass there.

I could write another test function for each combination of cap and password, but each one would repeat the query setup and the checks that the loop already has. The table is the natural place, so I give its struct two more fields, size_cap and password. Both go at the end and have default member initializers, 1000 and the empty string. The existing rows leave them out and so run exactly the query they run today, with no change to their text.

Take the text "alpha" with no folder and no patterns. Under the present fixed cap of 1000 the expected names are docs/readme.txt, docs/a.b.txt, docsold/old.txt and img/pic.png, with 2 members not searched. A row with the cap at 4004 expects that same answer, because 4005 is still larger. A row with the cap at 4005 expects big.txt at the end of the list and a count of 1, since only secret.txt remains unreadable.

The "docs" folder gives a second boundary with small numbers. Its readme.txt holds "Alpha and beta", which is 14 bytes, and its other two members hold 10 bytes each. Searching for "beta" under a cap of 13 finds only Docs/sub/notes.TXT and counts one member as not searched. Under a cap of 14 it finds readme.txt as well and the count is 0. Under a cap of 9 nothing is found and all three members are counted, which also shows that only members inside the chosen folder enter the count.

For the password I restrict the query to "secret.*", so the outcome depends on that one member. With "wrong" the expected list is empty and the count is 1. With "pw" and a cap of 12, the exact length of "alpha inside", the member is found and the count is 0. With "pw" and a cap of 11 it is skipped again, so a right password does not lift the cap. With a cap of 11 and no password there are two reasons to skip it, and the count must still be 1, because not_searched counts members and not reasons.

Excluded words are the case where an unread member could do the most harm. A member that was never read has not been shown to lack the word, so it must not be listed as a match. The query "-hello" under the default settings therefore expects five members and a count of 2. With "pw" and a cap of 4005, secret.txt and big.txt are really examined, both lack the word, and the list grows to seven with a count of 0. Only phrase.txt holds the word, so it is absent from both lists. A search by name alone reads no contents, so one row uses a cap of 1 and a wrong password and still expects both members with a count of 0.

The program password is global, and two tests now set it. The password test clears it in its last statement, and I do not want a second copy of that line after the loop. A TearDown in the fixture clears it for every SearchTest case, even if a later assertion leaves a test early. The loop assigns the password on each pass, so a row cannot inherit the previous row's value.

A few comments become false once rows can differ. The two notes in SetUp speak of an empty password and of the one cap that the test sets, and the note below the table says when not_searched is 2. I reword them so that they describe the defaults. The failure label also needs the cap and the password, because several rows now share the same folder, patterns and text, and a failure would otherwise not say which row it came from.

In the password test I also pin the names found under "wrong": the four small members that contain "alpha", followed by big.txt, which lies under the default cap. secret.txt is the only one missing, which agrees with the count of 1 already checked there. All these expectations follow from the member contents and the documented meaning of the cap and the count, so nothing in the search itself has to change.

@@ -34,12 +34,12 @@
 protected:
     void SetUp() override {
         SetProgramPassword("");
-        // The program password is empty here, so this member's contents cannot be read and it
-        // counts in not_searched whenever a text is sought.
+        // The contents of this member (12 bytes) can be read only while the program password is
+        // "pw". Under any other it counts in not_searched when a text is sought in it.
         auto secret = Member("secret.txt", "alpha inside");
         secret.encrypt_with = "pw";
-        // 4005 bytes are above the size_cap of 1000 that QueriesFindTheirMembers sets, so this
-        // member's contents are skipped and counted as not searched.
+        // 4005 bytes are above the size_cap of 1000 that the rows of QueriesFindTheirMembers have
+        // by default, so there this member's contents are skipped and counted as not searched.
         auto big = Member("big.txt", std::string(4000, 'x') + "alpha");
         // std::string("alpha\0binary", 12) keeps the NUL and the bytes after it. A plain char
         // pointer would stop at the NUL and lose "binary".
@@ -56,6 +56,9 @@
         ASSERT_EQ(zip_.Open(path_), kStatusOk);
     }
 
+    // The password is global, so it is cleared for the tests that follow.
+    void TearDown() override { SetProgramPassword(""); }
+
     // Joins the display paths of the matches with single spaces, in the order of r.matches. The
     // expected strings show forward slashes and each member's own case.
     std::string Names(const SearchResult& r) {
@@ -81,6 +84,10 @@
         bool match_case, match_words;
         const char* expected;
         int not_searched;
+        // What decides whose contents can be read. A row that leaves these out runs without a
+        // password and under a cap that only big.txt exceeds.
+        uint64_t size_cap = 1000;
+        const char* password = "";
     } rows[] = {
         {"", "", "", false, false,
          "docs/readme.txt docs/a.b.txt Docs/sub/notes.TXT docsold/old.txt img/pic.png secret.txt "
@@ -115,9 +122,33 @@
         {"", "", "-alpha -beta", false, true, "phrase.txt", 2},
         {"", "", "-alpha -BETA", true, true, "docs/readme.txt phrase.txt", 2},
         {"docs", "", "/missing", false, true, "", 0},
+        // A member exactly as large as the cap is still searched: big.txt holds 4005 bytes.
+        {"", "", "alpha", false, false,
+         "docs/readme.txt docs/a.b.txt docsold/old.txt img/pic.png", 2, 4004},
+        {"", "", "alpha", false, false,
+         "docs/readme.txt docs/a.b.txt docsold/old.txt img/pic.png big.txt", 1, 4005},
+        // Below "docs", readme.txt holds 14 bytes and the other two members 10 each.
+        {"docs", "", "beta", false, false, "", 3, 9},
+        {"docs", "", "beta", false, false, "Docs/sub/notes.TXT", 1, 13},
+        {"docs", "", "beta", false, false, "docs/readme.txt Docs/sub/notes.TXT", 0, 14},
+        // The right password opens secret.txt but does not lift the cap.
+        {"", "secret.*", "alpha", false, false, "", 1, 1000, "wrong"},
+        {"", "secret.*", "alpha", false, false, "secret.txt", 0, 12, "pw"},
+        {"", "secret.*", "alpha", false, false, "", 1, 11, "pw"},
+        // Too large and encrypted as well: counted once.
+        {"", "secret.*", "alpha", false, false, "", 1, 11},
+        // A search by name alone reads no contents, so neither setting matters.
+        {"", "big.*, secret.*", "", false, false, "secret.txt big.txt", 0, 1, "wrong"},
+        // A member that was not read is not taken for one without the excluded word.
+        {"", "", "-hello", false, true,
+         "docs/readme.txt docs/a.b.txt Docs/sub/notes.TXT docsold/old.txt img/pic.png", 2},
+        {"", "", "-hello", false, true,
+         "docs/readme.txt docs/a.b.txt Docs/sub/notes.TXT docsold/old.txt img/pic.png secret.txt "
+         "big.txt", 0, 4005, "pw"},
     };
-    // not_searched is 2 only when a text is sought and the filters still admit secret.txt and
-    // big.txt; with "*.png" or the "docs" folder those two are filtered out first, so it is 0.
+    // With the default cap and no password, not_searched is 2 only when a text is sought and the
+    // filters still admit secret.txt and big.txt; with "*.png" or the "docs" folder those two are
+    // filtered out first, so it is 0.
     // "doc" finds nothing because a folder must equal whole path components. Without word
     // matching, "hello world" is one phrase, which is why "world hello" misses.
     for (const auto& row : rows) {
@@ -127,11 +158,13 @@
         q.text = row.text;
         q.match_case = row.match_case;
         q.match_words = row.match_words;
-        // A cap of 1000 bytes puts big.txt (4005 bytes) outside content search.
-        q.size_cap = 1000;
+        q.size_cap = row.size_cap;
+        // Set for every row, so that none inherits the password of the row before.
+        SetProgramPassword(row.password);
         // SilentSink never asks to stop, so aborted must stay false.
         const SearchResult r = SearchEntries(zip_, q, SilentSink());
-        const std::string label = std::string(row.path) + "|" + row.names + "|" + row.text;
+        const std::string label = std::string(row.path) + "|" + row.names + "|" + row.text + "|" +
+                                  std::to_string(row.size_cap) + "|" + row.password;
         EXPECT_EQ(Names(r), row.expected) << label;
         EXPECT_EQ(r.not_searched, row.not_searched) << label;
         EXPECT_FALSE(r.aborted) << label;
@@ -151,9 +184,8 @@
     // cap, so the count is 1.
     SetProgramPassword("wrong");
     r = SearchEntries(zip_, q, SilentSink());
+    EXPECT_EQ(Names(r), "docs/readme.txt docs/a.b.txt docsold/old.txt img/pic.png big.txt");
     EXPECT_EQ(r.not_searched, 1);
-    // The password is global, so it is cleared for the tests that follow.
-    SetProgramPassword("");
 }
 
 TEST_F(SearchTest, StopKeepsWhatWasFound) {
